The stored shadow offset is checked only for an offset entered with the rulers in millimetres. A wrong conversion to points in another ruler unit could save the wrong length while the panel still shows the right text. Cover typed offsets in inches, centimetres and Q as well: check the text the field shows, and the length in points that the saved document keeps for each.

The nearest existing check expects the record of `other` to hold `J\t6.669354\r\n`. That number is 2.3528 mm in points, so it proves the conversion for millimetres and for no other unit. The comment on the unit table that follows describes one point in each unit and one spin click, which is about what the field shows. A field can show the right text while the value written to the record is converted with the wrong factor, and only the saved document reveals that.

I want one typed text, `0.05 + 1pt`, used under three rulers. The bare `0.05` takes the ruler unit and `1pt` does not, so the same keystrokes must give three different lengths. In inches the sum is 0.0639 in, which is 4.6008 points. In centimetres it is 0.0853 cm, or 2.417953 points, and in Q it is 1.4611 Q, or 1.035425 points. If the ruler unit were ignored, all three would come out as 1.05 points. At present no check stores this text in these units, so such a mistake could pass. With the new cases each wrong record fails on its own, and the failure message names the source rectangle.

The expected points are computed from the four-decimal text in the field, not from the unrounded sum. The existing 6.669354 already implies this, because the unrounded 2 mm plus one point would be 6.669291. For inches the difference is easy to see: the exact sum would be 4.6 points, while the shown 0.0639 in gives 4.6008. I therefore check the shown text before applying the panel, so that a failure tells a display problem from a storage problem.

I considered adding a points column to `UnitCase`, but its comment ties it to one point and one spin click. Typed arithmetic with a storage check is a different scenario, and storing all the units would need a live object for each. A small separate table keeps both readable. Inches, centimetres and Q give one imperial unit, one larger metric unit and one smaller one. All three offsets stay below the 6.669354 points already stored, so the cases do not depend on whatever upper limit the field may have.

All three cases run in one document, so the rulers also change after earlier objects are made, and the final save shows that each object kept its own points. That needs three sources, while `kShape` has only `box` and `other`, so it gains a third rectangle in the free lower left corner. The existing checks look records up by source name, so the extra rectangle should not disturb them. The new checks compare the leading digits of the `J` value without the line ending, so they do not depend on how many trailing zeros 4.6008 is written with.

@@ -17,6 +17,7 @@
 constexpr char kShape[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">
   <rect id="box" x="20" y="20" width="60" height="60" fill="#ffff00" stroke="#ff0000" stroke-width="4"/>
   <rect id="other" x="100" y="100" width="60" height="60" fill="#ffff00" stroke="#ff0000" stroke-width="4"/>
+  <rect id="third" x="20" y="120" width="60" height="60" fill="#ffff00" stroke="#ff0000" stroke-width="4"/>
 </svg>
 )svg";
 
@@ -60,6 +61,37 @@
   EXPECT_NE(RecordOfLiveObject(document, "other").find("J\t6.669354\r\n"), std::string::npos) << document.dump();
 }
 
+// "0.05 + 1pt" typed in a ruler unit for the rectangle `source`: the length the field then shows,
+// and the digits that length has in points.
+struct TypedCase {
+  int code;
+  const char* source;
+  const char* shown;
+  const char* points;
+};
+const TypedCase kTypedCases[] = {
+    {1, "box", "0.0639 in", "4.6008"},
+    {2, "other", "0.0853 cm", "2.417953"},
+    {7, "third", "1.4611 Q", "1.035425"},
+};
+
+TEST_F(LengthFieldsInHost, TheSameTextTypedInOtherRulerUnitsStoresEachUnitsLengthInPoints) {
+  // One document for all the cases: the rulers changed later leave the objects made before alone.
+  std::string script = std::string("open shape.svg\n") + kOpenPanel;
+  for (const TypedCase& t : kTypedCases) {
+    script += "units " + std::to_string(t.code) + "\nselect " + t.source + "\nnotify selection\n";
+    script += "ui type 1594 \"0.05 + 1pt\"\nui key Tab\n";
+    script += std::string("ui expect 1594 \"") + t.shown + "\"\nui click 1421\n";
+  }
+  const HostOutcome r = run(script + "save out.json\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const json document = ParseJson(read("out.json"));
+  for (const TypedCase& t : kTypedCases) {
+    const std::string record = RecordOfLiveObject(document, t.source);
+    EXPECT_NE(record.find(std::string("J\t") + t.points), std::string::npos) << t.source << ": " << record;
+  }
+}
+
 // One point in each ruler unit, and one click up of the spin from there.
 struct UnitCase {
   int code;
